On narrow paper such as A5, the printed report's horizontal rules can run past the right margin and off the sheet, because they always have the same number of characters. They should end within the one-inch right margin there, and stay full length where they fit.

PrintPage builds `rule` as kReportRuleLength underscores, which is 89, and passes it to DrawLine at `l.text_x`. DrawLine hands the string to `drawText` with a start point only, so nothing wraps or shortens it. The font size depends on the resolution, not on the paper, so the rule has the same physical length on every sheet. The paper's width, `page.page_width`, plays no part in it.

Take 600 dpi with `l.text_x` at 650, and suppose the 89 underscores measure 3513 pixels. The rule then ends at pixel 4163. On A4 paper, 4960 pixels wide, that is inside the right margin, which begins at 4360. On A5 paper, 3496 pixels wide, the rule runs off the sheet. With the new calculation, the A5 room is 3496 - 600 - 650 = 2246 pixels, so the rule keeps 56 underscores and ends near 2861, before the margin at 2896. The A4 room is 3710 pixels, so all 89 underscores remain.

I want to measure the full rule with the painter's own font metrics and shorten it in proportion when it is wider than the room. Lowering kReportRuleLength would shorten the rule on A4 as well, and a smaller font would alter the text lines and the layout computed from their height. Drawing a line with `drawLine` would change the look on every page. Eliding the string would put an ellipsis at the end of a rule. Keeping the underscores and dropping only the surplus leaves pages where the rule already fits as they are.

The proportional count rounds down, so the shortened rule does not gain an extra character past the margin. On extremely narrow paper the room can be negative. I treat that as zero, which gives an empty rule and also means the division is reached only when the measured width is positive. A test should draw on an A5-sized page and check that the right margin stays free of rule pixels, and check on A4 that the rule still has its full length. No signature changes, so callers of PrintPage and PrintPicture need no adjustment.

@@ -63,6 +63,18 @@
 // Takes the top of the line, as report_layout stores it, while drawText wants the baseline.
 void DrawLine(QPainter& painter, int x, int top, const QString& text) {
     painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
+
+// The rule as a run of underscores: kReportRuleLength of them, or as many as fit in `room` pixels
+// on narrow paper.
+QString RuleText(const QFontMetrics& metrics, int room) {
+    QString rule(kReportRuleLength, u'_');
+    const int width = metrics.horizontalAdvance(rule);
+    // Never negative, so a width above it is also a safe divisor.
+    const int usable = std::max(room, 0);
+    if (width > usable)
+        rule.truncate(int(int64_t(kReportRuleLength) * usable / width));
+    return rule;
 }
 
 QString Caption() {
@@ -181,7 +193,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, picture);
     }
-    const QString rule(kReportRuleLength, u'_');
+    // Both rules start at text_x and end before the one-inch margin at the paper's right edge.
+    const int rule_room = page.page_width - page.dpi_x - l.text_x;
+    const QString rule = RuleText(painter.fontMetrics(), rule_room);
     DrawLine(painter, l.text_x, l.title_y, texts.title);
     DrawLine(painter, l.text_x, l.rule1_y, rule);
     DrawLine(painter, l.text_x, l.recording_y, texts.recording);
